Reading a numpy array at the Python boundary recognises float64 only in the machine's own byte order. A float64 array in the opposite order, such as one with dtype ">f8" on a little-endian machine, is treated as if it were not a float64 array at all, although it holds the same kind of numbers. Big-endian data is common in scientific file formats, so users have to convert it by hand first. Such arrays should be read like any other float64 array, with the same shape and correct values. Arrays of other dtypes, for example int64 or float32, must still be passed over.

The need comes from the dtype test in `read_float_array`. It builds `numpy.dtype(numpy.float64)`, compares the array's dtype with it, and returns an empty optional when the two differ. In numpy a dtype includes its byte order, so `dtype(">f8")` and `dtype("<f8")` are not equal even though both describe 64-bit floats. The comparison therefore rejects an array for its storage order as well as for its element type.

An empty optional is not an error here; it means that the object is not a float64 array. Both the legacy record code and the dense array code call this function, and each probably goes on to another form or reports a conversion failure when the optional is empty. Either way, the user gets no hint that only the byte order was the obstacle. Solving it inside this function serves both callers without changing its signature.

Take `numpy.array([1.0, 2.0], dtype=">f8")` on a little-endian machine. Under the present lines the comparison gives 0 and the function returns an empty optional. Under the new lines the result holds shape `[2]` and data 1.0 and 2.0. For the same values with the native dtype, the first comparison succeeds before and after, and the copied data is left as it is.

Relaxing the comparison alone would be wrong. `tobytes` lays the elements out in C order, but it keeps each element's bytes as the array stores them. The big-endian bytes of 1.0 start with 3F F0, and copying them unchanged into a little-endian double gives about 3.04e-319 instead of 1.0. The function therefore has to know which of the two orders it found, so that it can correct the data after the `memcpy`. A plain yes or no is not enough, which is why I use a small `ByteOrder` enum inside an optional: native, swapped, or no float64 at all.

To recognise the opposite order, I call `newbyteorder` on the native float64 dtype and compare the array's dtype with the result. Without an argument, that method swaps the order, so the check also works on a big-endian machine, where "<f8" is the foreign order. I prefer this to testing for the string ">f8", which would tie the code to one kind of machine. I also prefer it to normalising the array's own dtype, because then I would be calling a method on whatever dtype the user hands in, including structured or custom ones. Here the method is only ever called on float64.

For the conversion itself, the obvious alternative is to call `astype` on the array before `tobytes`. That is shorter, but it creates another full array, while the function already holds a bytes object and the vector at the same time. Reversing the eight bytes of each element in the vector needs no further buffer. It also keeps the existing path through `shape` and `tobytes` identical for both orders. The reversal works through `unsigned char` pointers, so no half-converted value is ever loaded as a double, and NaN payloads survive unchanged.

The reversal is a loop over every element, so a large array could hold up Ctrl-C. I tick a `SignalCheck` in it, which is the type this code already has for long loops at the Python boundary. An interrupt then comes back as an error through `TV_CHECK`, and the partly reversed vector is dropped with the local `ArrayData`. Native arrays skip this loop, so they pay nothing for the new support.

Other dtypes keep their answer. An int64 or float32 array now fails two comparisons instead of one and still yields an empty optional. The cost is one more method call and one more comparison for those arrays, which is small next to the imports and attribute lookups around them. A Python failure in either comparison or in `newbyteorder` is returned as an error, just as a failing comparison is today.

The edge cases need no special treatment. An empty array gives an empty vector, and the reversal loop does not run. A zero-dimensional array has an empty shape and one element, which is reversed like any other. Strided and Fortran-ordered arrays are already put into row-major order by `tobytes`, and the reversal touches only the bytes within an element, so it cannot disturb that layout.

A test should build the same values with `dtype("<f8")` and `dtype(">f8")` and expect equal results, so that one of the two is foreign on any machine. It should use a two-dimensional array, a transposed one, and values such as -0.0 and infinity. It should also check that ">f4" and ">i8" arrays are still passed over, because an overly loose byte order check would let exactly those through. The descriptive comments have to say that both orders are read, so that nobody takes the dtype test for a strict native-only one.

@@ -1,15 +1,56 @@
 /*
- * Implements the shared Python-boundary helpers: reading float64 numpy arrays into shape and flat
- * data, turning number vectors into Python lists, and building and reading dicts. It also calls
- * numpy, pandas or a compiled source snippet. Python failures are mostly returned as errors
- * through capture_python_error or TV_TRY. The modules used are imported again on every call.
+ * Implements the shared Python-boundary helpers: reading float64 numpy arrays of either byte
+ * order into shape and flat data, turning number vectors into Python lists, and building and
+ * reading dicts. It also calls numpy, pandas or a compiled source snippet. Python failures are
+ * mostly returned as errors through capture_python_error or TV_TRY. The modules used are imported
+ * again on every call.
  */
 #include "old_sample_set/legacy_py.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace tarvolin::py::legacy_py {
+
+namespace {
+
+// How a float64 array stores its elements, compared with the machine's own doubles.
+enum class ByteOrder : std::uint8_t { Native, Swapped };
+
+Result<bool> same_dtype(PyObject* left, PyObject* right) {
+  int same = PyObject_RichCompareBool(left, right, Py_EQ);
+  if (same < 0) return capture_python_error();
+  return same == 1;
+}
+
+// The byte order of a float64 dtype; an empty optional for any other dtype.
+Result<std::optional<ByteOrder>> float64_byte_order(PyObject* numpy, PyObject* dtype) {
+  TV_TRY(Ref float64, attribute(numpy, "float64"));
+  TV_TRY(Ref dtype_class, attribute(numpy, "dtype"));
+  TV_TRY(Ref native, call(dtype_class.get(), {float64}));
+  TV_TRY(bool is_native, same_dtype(dtype, native.get()));
+  if (is_native) return std::optional<ByteOrder>(ByteOrder::Native);
+  // Dtypes that differ only in byte order are unequal. Without an argument newbyteorder swaps the
+  // order, whichever one the machine uses.
+  TV_TRY(Ref swapped, call_method(native.get(), "newbyteorder", {}));
+  TV_TRY(bool is_swapped, same_dtype(dtype, swapped.get()));
+  if (is_swapped) return std::optional<ByteOrder>(ByteOrder::Swapped);
+  return std::optional<ByteOrder>();
+}
+
+// Reverses the bytes of each element in place; no element is read as a double meanwhile.
+Status swap_bytes(std::vector<double>& values) {
+  SignalCheck signals;
+  for (double& v : values) {
+    TV_CHECK(signals.tick());
+    auto* bytes = reinterpret_cast<unsigned char*>(&v);
+    std::reverse(bytes, bytes + sizeof(double));
+  }
+  return Status();
+}
+
+}  // namespace
 
 Result<std::optional<ArrayData>> read_float_array(PyObject* object) {
   TV_TRY(Ref numpy, import_module("numpy"));
@@ -20,14 +61,10 @@
   if (is_array < 0) return capture_python_error();
   if (is_array == 0) return std::optional<ArrayData>();
   TV_TRY(Ref dtype, attribute(object, "dtype"));
-  TV_TRY(Ref float64, attribute(numpy.get(), "float64"));
-  TV_TRY(Ref dtype_class, attribute(numpy.get(), "dtype"));
-  // Compares with numpy.dtype(numpy.float64), so arrays of any other dtype, for example int64 or
+  // float64 is accepted in either byte order; arrays of any other dtype, for example int64 or
   // float32, also yield an empty optional.
-  TV_TRY(Ref wanted, call(dtype_class.get(), {float64}));
-  int same = PyObject_RichCompareBool(dtype.get(), wanted.get(), Py_EQ);
-  if (same < 0) return capture_python_error();
-  if (same == 0) return std::optional<ArrayData>();
+  TV_TRY(std::optional<ByteOrder> order, float64_byte_order(numpy.get(), dtype.get()));
+  if (!order) return std::optional<ArrayData>();
   ArrayData out;
   TV_TRY(Ref shape, attribute(object, "shape"));
   TV_TRY(out.shape, extract_uint_list(shape.get()));
@@ -41,6 +78,8 @@
   // empty check avoids passing a possibly null data() to memcpy.
   out.data.resize(static_cast<std::size_t>(size) / sizeof(double));
   if (!out.data.empty()) std::memcpy(out.data.data(), data, out.data.size() * sizeof(double));
+  // tobytes keeps the array's own byte order within each element.
+  if (*order == ByteOrder::Swapped) TV_CHECK(swap_bytes(out.data));
   return std::optional<ArrayData>(std::move(out));
 }
 
